The finger settings tests say they cover every link, but they run only on the links in `kAllLinks`, which leaves out CAN FD. The refusal text they expect names CAN FD as supported. The table rows also read only a sample of the fingers, so a getter that mixes up two unsampled fingers would pass. Please have the tests read each per-finger setting for all six fingers on every link, CAN FD included, and check the value and the register or CAN 2.0 parameter asked for. The short-reply and protected-current log checks should cover all six fingers too.

The header comment promises reads of the finger settings over every link, but the suite is instantiated with `::testing::ValuesIn(kAllLinks)`. That list holds `Rtu`, `HostCallbacks`, `HostOperation` and `Can2`. `LinkKind::CanFd` is deliberately kept out of the shared lists because it is a link of second-generation hands, so the promise in the first line does not hold today.

This gap matters for these getters in particular. The refusal text in `kNoFormError` is "Operation requires Modbus or CAN FD protocol", so the library tells its user that CAN FD is a way to read the settings. No run of this suite confirms that. Every hand in it is a `Tesso2Basic`, which is a second-generation type, so nothing about the simulated hardware stands in the way of the missing link.

The second gap is in the fingers. Each row of the table that reads a per-finger setting is one read of one finger, such as the minimum position of the index at register 948. The short-reply test reads the protected current of the thumb only, and the parameter test expects only the pinky's id, 21, among the protected currents. A getter has to turn a `Finger` into an address for six fingers, and a sample cannot show that all six come out right.

A concrete case makes this clear. Suppose the minimum position lookup exchanged the middle finger and the ring finger, so that `Finger::Middle` read register 950 and `Finger::Ring` read 949. The existing row reads `Finger::Index`, finds 123 at 948 and passes. With all six registers preset to 0x0110, 0x0220, 0x0330, 0x0440, 0x0550 and 0x0660 from 946 on, the fourth value read would be 0x0550 where 0x0440 is held, and the fourth address heard would be 950 instead of 949. Both checks would then fail.

I could add more rows to the table instead. Full coverage of five settings and six fingers means thirty rows, each repeating its address, its value and its refusal, and a slip in one of them would be hard to spot. The table is good at particular values, such as the unit mode decoding its comment explains, so I keep it as it is and only note in that comment that its rows are a sample.

The per-finger settings have a regular layout that a smaller table can describe. Each takes six consecutive registers in the order of the `Finger` enumeration. The minimum position starts at 946, the maximum position at 952, the maximum speed at 958 and the maximum current at 964, so these blocks lie directly behind one another, six apart. The protected current starts at 930. One entry per setting with the thumb's address is therefore enough, and `kFingers` fixes the order in which the others follow.

The same entry has to say what CAN 2.0 does. Only the protected current has a parameter there, and its ids run from 16 for the thumb to 21 for the pinky, which agrees with `CanParamAddress`. An optional thumb id expresses both cases: when it is present, the link answers and the id is checked, and when it is empty, the getter must refuse with `kNoFormError`. A separate flag could contradict the id, so I do not want one.

For the sweep I use one fresh `HandLink` per setting and write all six registers before the first read. A fresh link per finger would also work, but then the neighbouring registers would hold whatever the model seeds them with. With six known and different values, a wrong finger shows in the result itself as well as in the address. The two bytes of each value also differ, so a CAN 2.0 reply decoded high byte first would give 0x1001 for the thumb instead of 0x0110.

I collect the results and compare them after the six reads. On a register link the model must have heard exactly six requests, each with function code 0x03 and the address of the matching finger. On CAN 2.0 the frames must equal the six expected parameter reads in order. Comparing whole lists also catches an extra request, which a check of single values would miss. It also means I do not have to reset the link between reads.

The refused settings need their own branch. For those, each finger must give `kNoFormError`, no value may be returned, and `nothing_sent()` must hold after all six attempts. That last check fails if a getter sends a frame for any one finger before it refuses. The error text is compared inside the loop, with the finger's name attached, so a failure says which finger is affected.

For CAN FD I instantiate the same suite a second time with `LinkKind::CanFd` alone. Changing `kAllLinks` would probably pull other suites onto a link that they are not written for. The existing table then runs on CAN FD as well, and its register branch applies there, because the simulated CAN FD hand serves Modbus requests from the same register model. The comment that speaks of "every non-CAN link" becomes wrong at that point, so it has to say that CAN 2.0 is the exception.

The short-reply test is worth widening because its message carries a byte of the register that was read. Today register 930 holds 0x0155 and the thumb's error must end in `got: [85]`. If the registers from 930 to 935 hold 0x0155 to 0x015A, the ring finger, whose register is 934 with 0x0159, must report `[89]`, and the pinky must report `[90]`. The thumb's expectation stays exactly as it is. The reply without any value byte must give the empty list for each finger.

Both the sweep and `ParameterAddresses` need the frame of a parameter read: the id in the first data byte, followed by seven zeros. I put that into one small helper, so that the expected layout is written once. The three frames that `ParameterAddresses` expects, with ids 21, 12 and 13, keep their content and their order. The log test gains a loop that checks the register named for each finger's protected current, from 930 to 935, and its present checks remain.

One thing still has to be checked when this runs: that the simulated hand's register map holds every register of the five blocks, because `set_range` throws for a register that the slave lacks. It very probably does, since the map is seeded by hardware type and the blocks have no gaps. The new checks only read through the public getters, so the library itself does not need to change.

@@ -1,7 +1,10 @@
-// Reads of the finger settings over every link, against the simulated hand.
+// Reads of the finger settings over every link, CAN FD included, against the simulated hand. The
+// settings kept per finger are read for all six fingers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr uint8_t kSlave = 1;
 // Refusal text for the getters that have no CAN 2.0 form.
 const std::string kNoFormError = "Operation requires Modbus or CAN FD protocol";
+// In the order of their registers within each per-finger setting.
+constexpr std::array kFingers = {Finger::Thumb,  Finger::ThumbAux, Finger::Index,
+                                 Finger::Middle, Finger::Ring,     Finger::Pinky};
 
 using Read = std::function<uint16_t(DeviceContext&)>;
 
@@ -28,7 +34,7 @@
   // Value preset into that register before the read.
   uint16_t held;
   Read read;
-  // Result expected from every non-CAN link.
+  // Result expected from every link but CAN 2.0.
   uint16_t reg_value;
   uint16_t read_address;  // what the register links read
   std::string can_error;  // empty: CAN 2.0 answers can_value
@@ -41,7 +47,8 @@
 const std::vector<Case>& cases() {
   // Position, speed and max current are refused over CAN 2.0, while protected current, lock
   // current and unit mode are answered. 65535 comes back unchanged. For unit mode, 0x0101 reads as
-  // 1, while 2 and 0x0100 both read as 0.
+  // 1, while 2 and 0x0100 both read as 0. The rows only sample the fingers; kPerFinger below is
+  // for reading all of them.
   static const std::vector<Case> all = {
       {"min position of the index", 948, 123, [](auto& c) { return get_finger_min_position(c, kSlave, Finger::Index); },
        123, 948, kNoFormError, 0},
@@ -62,6 +69,28 @@
       {"unit mode 0x0100", 937, 0x0100, [](auto& c) { return mode(get_finger_unit_mode(c, kSlave)); }, 0, 937, "", 0},
   };
   return all;
+}
+
+// A setting the hand keeps once per finger, in six consecutive holding registers.
+struct PerFinger {
+  const char* name;
+  uint16_t (*read)(DeviceContext&, uint8_t, Finger);
+  uint16_t thumb_address;  // the other fingers follow in the order of kFingers
+  // The thumb's CAN 2.0 parameter id, the others following likewise; empty: refused over CAN 2.0.
+  std::optional<uint8_t> thumb_param;
+};
+
+const PerFinger kPerFinger[] = {
+    {"min position", get_finger_min_position, 946, std::nullopt},
+    {"max position", get_finger_max_position, 952, std::nullopt},
+    {"max speed", get_finger_max_speed, 958, std::nullopt},
+    {"max current", get_finger_max_current, 964, std::nullopt},
+    {"protected current", get_finger_protected_current, 930, 16},
+};
+
+// The frame that asks for one parameter: its id, zero-padded to 8 bytes.
+sim::SimCanFrame param_read(uint8_t id) {
+  return frame(kSlave, cmd::ParamRead, kAllChannel, {id, 0, 0, 0, 0, 0, 0, 0});
 }
 
 class FingerSettingsTable : public ::testing::TestWithParam<LinkKind> {};
@@ -97,7 +126,48 @@
   }
 }
 
+// All six registers of a setting hold different values, so a read of the wrong finger shows in the
+// value as well as in the address or parameter id that the hand was asked for.
+TEST_P(FingerSettingsTable, ReadsEachFingerFromItsOwnRegister) {
+  const LinkKind kind = GetParam();
+  const std::vector<uint16_t> held = {0x0110, 0x0220, 0x0330, 0x0440, 0x0550, 0x0660};
+  for (const PerFinger& s : kPerFinger) {
+    SCOPED_TRACE(fmt::format("{} over {}", s.name, kind));
+    HandLink link(kind, {{kSlave, HardwareType::Tesso2Basic}});
+    link.model().set_range(kSlave, RegisterKind::Holding, s.thumb_address, held);
+    const bool refused = kind == LinkKind::Can2 && !s.thumb_param;
+    std::vector<uint16_t> got;
+    for (Finger f : kFingers) {
+      const std::string err = error_of([&] { got.push_back(s.read(link.ctx(), kSlave, f)); });
+      EXPECT_EQ(err, refused ? kNoFormError : "") << fmt::format("{}", f);
+    }
+    if (refused) {
+      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(link.nothing_sent());
+      continue;
+    }
+    EXPECT_EQ(got, held);
+    if (kind == LinkKind::Can2) {
+      std::vector<sim::SimCanFrame> want;
+      for (size_t i = 0; i < kFingers.size(); ++i) {
+        want.push_back(param_read(static_cast<uint8_t>(*s.thumb_param + i)));
+      }
+      EXPECT_EQ(link.can_frames(), want) << describe(link.can_frames());
+    } else {
+      const auto heard = link.model().requests();
+      ASSERT_EQ(heard.size(), kFingers.size());
+      for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].fc, 0x03);
+        EXPECT_EQ(heard[i].address, s.thumb_address + i);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FingerSettingsTable, ::testing::ValuesIn(kAllLinks),
+                         [](const auto& info) { return link_test_name(info.param); });
+// kAllLinks leaves CAN FD out; these getters must answer there as on any register link.
+INSTANTIATE_TEST_SUITE_P(CanFdLink, FingerSettingsTable, ::testing::Values(LinkKind::CanFd),
                          [](const auto& info) { return link_test_name(info.param); });
 
 // Parameter replies too short for their value fail, never read past the end.
@@ -108,15 +178,18 @@
   // it in the error and in an Info log.
   link.can_hand().truncate_reply(cmd::ParamRead, 2);  // address and one value byte
   link.model().set(kSlave, RegisterKind::Holding, 936, 0x0134);
-  // 930 is the thumb's protected current register, so its truncated reply carries 0x55, which is
-  // 85.
-  link.model().set(kSlave, RegisterKind::Holding, 930, 0x0155);
+  // The protected current registers start at 930 with the thumb's, so the truncated replies carry
+  // 0x55 for the thumb up to 0x5A for the pinky, which is 85 to 90.
+  const std::vector<uint16_t> currents = {0x0155, 0x0156, 0x0157, 0x0158, 0x0159, 0x015A};
+  link.model().set_range(kSlave, RegisterKind::Holding, 930, currents);
   LogCapture cap;
   EXPECT_EQ(error_of([&] { get_thumb_aux_lock_current(c, kSlave); }),
             "get_thumb_aux_lock_current, data length mismatch, expected: 2, got: [52]");
   EXPECT_TRUE(cap.contains(Level::Info, "get_thumb_aux_lock_current, data: [52]"));
-  EXPECT_EQ(error_of([&] { get_finger_protected_current(c, kSlave, Finger::Thumb); }),
-            "get_finger_protected_current, data length mismatch, expected: 2, got: [85]");
+  for (size_t i = 0; i < kFingers.size(); ++i) {
+    EXPECT_EQ(error_of([&] { get_finger_protected_current(c, kSlave, kFingers[i]); }),
+              fmt::format("get_finger_protected_current, data length mismatch, expected: 2, got: [{}]", 85 + i));
+  }
   // Unit mode needs a single value byte, so it still succeeds on this truncation and returns
   // `Normalized`.
   EXPECT_EQ(get_finger_unit_mode(c, kSlave), FingerUnitMode::Normalized);
@@ -126,8 +199,10 @@
   // the protected current keeps its length-mismatch message with an empty list.
   EXPECT_EQ(error_of([&] { get_thumb_aux_lock_current(c, kSlave); }), "get_thumb_aux_lock_current: no response data");
   EXPECT_EQ(error_of([&] { get_finger_unit_mode(c, kSlave); }), "get_finger_unit_mode: no response data");
-  EXPECT_EQ(error_of([&] { get_finger_protected_current(c, kSlave, Finger::Thumb); }),
-            "get_finger_protected_current, data length mismatch, expected: 2, got: []");
+  for (Finger f : kFingers) {
+    EXPECT_EQ(error_of([&] { get_finger_protected_current(c, kSlave, f); }),
+              "get_finger_protected_current, data length mismatch, expected: 2, got: []");
+  }
 }
 
 TEST(FingerSettingsCan, ParameterAddresses) {
@@ -137,10 +212,7 @@
   get_finger_unit_mode(link.ctx(), kSlave);
   // CAN parameter ids: 21 for the pinky's protected current, 12 for the lock current and 13 for
   // the unit mode, each as the first data byte, zero-padded to 8.
-  const std::vector<sim::SimCanFrame> want = {
-      frame(kSlave, cmd::ParamRead, kAllChannel, {21, 0, 0, 0, 0, 0, 0, 0}),
-      frame(kSlave, cmd::ParamRead, kAllChannel, {12, 0, 0, 0, 0, 0, 0, 0}),
-      frame(kSlave, cmd::ParamRead, kAllChannel, {13, 0, 0, 0, 0, 0, 0, 0})};
+  const std::vector<sim::SimCanFrame> want = {param_read(21), param_read(12), param_read(13)};
   EXPECT_EQ(link.can_frames(), want) << describe(link.can_frames());
 }
 
@@ -157,6 +229,12 @@
   EXPECT_TRUE(cap.contains(Level::Debug, "get_thumb_aux_lock_current, addr: 936"));
   // The unit mode read logs the mode it decoded.
   EXPECT_TRUE(cap.contains(Level::Debug, "get_finger_unit_mode: Normalized"));
+  // Each finger's protected current is logged with its own register, from 930 for the thumb.
+  for (size_t i = 0; i < kFingers.size(); ++i) {
+    get_finger_protected_current(link.ctx(), kSlave, kFingers[i]);
+    const std::string line = fmt::format("get_finger_protected_current: {}, addr: {}", kFingers[i], 930 + i);
+    EXPECT_TRUE(cap.contains(Level::Debug, line)) << line;
+  }
 }
 
 }  // namespace
